The test for leaving the program during a run says that no later archive is started, but it never checks this. It unpacks several archives at a time, so it has to accept files from later archives, and a run that carried on after the user left would still pass.

Please also cover the Exit button, Ctrl+Q and closing the window with archives unpacked one at a time. In those cases the test should insist that only the running archive was ever begun and that the destination holds files from no other. The present cases and their checks should stay.

The test promises two things in its opening comment: no later archive is started once the user leaves, and the running archive leaves only whole files. Only the second promise is really checked. The comment above the file checks explains why: archives are unpacked several at a time, so later ones may legitimately have files in the destination. The loop therefore accepts a file as soon as it matches an entry of any archive in `kArchives`.

That makes a real regression invisible. Suppose leaving cancelled only the archive in progress, and the run then went on to the second one and unpacked it completely. For entry 0 of that archive the loop finds `archive` 1 and `entry` 0, so `entry >= 0` holds. The content check then compares the file with what the second archive holds, and it passes too. The window is hidden and the run is over by the time the click returns, so those checks say nothing about it either.

With the engine's own choice of how many archives run at once, I can't simply forbid later starts. One of them may have begun before the user left, and a worker may be just about to call the engine at the moment of cancelling. Comparing the number of starts before and after leaving would be a race. The situation has to be one where a later start is always wrong, and that is a run with one archive at a time.

`ZipComponent` already offers this through `setArchivesInFlight`, where 0 lets the engine choose. Its `cancel()` is also documented to start no later archive of the run, so the stricter expectation is the component's stated behaviour and not something I am inventing. I add an `atOnce` column to the data, keep the three present rows at 0, and give each way of leaving a second row with 1. Passing 0 explicitly should match the default, so the present rows keep exercising what they do today. Switching them all to one at a time would be simpler, but it would lose the case where several archives are cancelled together.

To see what was begun, I count calls in the engine wrapper that the test already installs. It is called on worker threads, possibly several at once in the rows with 0, so `started` is a `std::atomic<int>` like the `held` flag beside it. With one at a time, the first call is held at its first progress report until the user has left. The later archives are still waiting at that point, so the count must be exactly 1 at the end, however fast the machine is.

The count alone does not say whose files ended up in the destination, so I also work out the index of the running archive in `kArchives` from `first`. In the one-at-a-time rows each file found must belong to that index. In the example above, `started` is 2 and the comparison with 1 fails at once. If a file of the second archive appeared with only one engine call, `archive` would be 1 and `running` 0, and the new message would name the file. In a correct run `started` is 1, and any files there have `archive` equal to `running`.

I do not require that the first archive leaves any file at all, or that some of its entries are missing. How many of its entries are complete when cancellation takes effect depends on its workers, and an empty destination is a valid result. I also do not assume which archive the window takes first, which is why `running` comes from `first` and is not fixed at 0. The check that `first` is a known archive stays ahead of the index being used, so an unexpected name fails there with its own text.

The new rows need data tags of their own, because the destination folder is probably named after the tag and a shared one would mix the files of two rows. Two comments change with the behaviour: the opening one now says that each way out is taken in both settings, and the one above the file checks limits its allowance for later archives to the rows where the engine chooses.

@@ -1,7 +1,10 @@
 // Leaving the program while the first of several archives is being
 // unpacked, by the Exit button, by Ctrl+Q (File > Exit) or by closing the
 // window: the run stops there. No later archive is started, and the one
-// that was running leaves only whole files under their names.
+// that was running leaves only whole files under their names. Each way out
+// is taken twice: with as many archives at once as the engine chooses, when
+// later ones may have begun already, and with one at a time, when they must
+// not begin at all.
 #include "app/frmsource.h"
 #include "engine/extract.h"
 #include "prefs/destpreference.h"
@@ -98,9 +101,13 @@
 
 void TestRunExit::leavingDuringTheFirstArchive_data() {
     QTest::addColumn<Leave>("leave");
-    QTest::newRow("Exit button") << Leave::ExitButton;
-    QTest::newRow("Ctrl+Q") << Leave::CtrlQ;
-    QTest::newRow("closing the window") << Leave::CloseWindow;
+    QTest::addColumn<int>("atOnce"); // archives unpacked at once; 0: the engine chooses
+    QTest::newRow("Exit button") << Leave::ExitButton << 0;
+    QTest::newRow("Ctrl+Q") << Leave::CtrlQ << 0;
+    QTest::newRow("closing the window") << Leave::CloseWindow << 0;
+    QTest::newRow("Exit button, one at a time") << Leave::ExitButton << 1;
+    QTest::newRow("Ctrl+Q, one at a time") << Leave::CtrlQ << 1;
+    QTest::newRow("closing the window, one at a time") << Leave::CloseWindow << 1;
 }
 
 void TestRunExit::leavingDuringTheFirstArchive() {
@@ -115,7 +122,11 @@
     // being unpacked, however fast the machine.
     QSemaphore left;
     std::atomic<bool> held{false};
+    std::atomic<int> started{0}; // archives handed to the engine
+    QFETCH(int, atOnce);
+    w.Zip->setArchivesInFlight(atOnce);
     w.Zip->setEngine([&](const std::string &archive, const std::string &dest, const archive::Options &options) {
+        ++started;
         archive::Options holding = options;
         holding.progress = [&](const archive::Progress &p) {
             options.progress(p);
@@ -143,10 +154,16 @@
     QVERIFY(!w.isRunning());
     QVERIFY(!w.isVisible());                // the program ended
     QCOMPARE(dialogs_->messages.size(), 0); // without a completion message
-    // The archives are unpacked several at a time, so later ones may have
-    // files too: each of them whole, as some archive holds it; no temporary
-    // file, nothing under another name.
     QVERIFY2(kArchives.contains(QFileInfo(first).fileName()), qPrintable(first));
+    const int running = int(kArchives.indexOf(QFileInfo(first).fileName()));
+    // One at a time, the later archives were still waiting when the user
+    // left: the engine was handed the running one and no other.
+    if (atOnce == 1)
+        QCOMPARE(started.load(), 1);
+    // Where the engine chooses, several are unpacked at a time, so later ones
+    // may have files too; one at a time, only the running one may. Each file
+    // is whole, as its archive holds it; no temporary file, nothing under
+    // another name.
     for (const QString &name : everything(dest_)) {
         int archive = -1, entry = -1;
         for (int a = 0; a < int(kArchives.size()); ++a)
@@ -154,6 +171,8 @@
                 if (name == entryName(kArchives[a], i))
                     archive = a, entry = i;
         QVERIFY2(entry >= 0, qPrintable(QStringLiteral("of no archive: %1").arg(name)));
+        if (atOnce == 1)
+            QVERIFY2(archive == running, qPrintable(QStringLiteral("not of the running archive: %1").arg(name)));
         QFile f(QDir(dest_).filePath(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(f.readAll() == content(archive, entry), qPrintable(name + QStringLiteral(" is not whole")));
